The single-value fill test passes `SetRowU32Ch3` a pattern run of 32 bytes, although that routine may read up to 63. The test breaks the routine's contract, so a correct routine could read past the array and the test could fail or trip a sanitizer for no fault of the code. The same test checks lengths of 0 and -12 for this routine with ordinary stores only. Please give the test a run as long as the contract requires. Also check, for every fill routine with both ordinary and non-temporal stores, that a length of zero or less writes nothing.

The single-value test declares `run` as eight `std::uint32_t`, which is 32 bytes, and passes it to `SetRowU32Ch3`. The table entry for that routine gives 63 as the number of run bytes it may read, and `RowFills.h` states the same number beside the declaration. The header does not tie the amount read to the length of the fill, so a call with length 12 is still entitled to load from anywhere in those 63 bytes. The test hands over 31 bytes fewer than the routine is allowed to touch.

This is a fault in the test, not in the routine. An implementation that loads its pattern vectors before it looks at the length stays within its contract, yet here it reads stack memory beyond `run`. An ordinary build would probably not notice, because the extra bytes would not reach the 12 bytes written. Under AddressSanitizer the same call would be reported as an overflow, and the report would point at a routine that has done nothing wrong. Whether the present implementation reads that far for a length of 12 still has to be checked, but the test should not depend on the answer.

The simplest fix is a run of sixteen `std::uint32_t`, which is 64 bytes and covers the 63. I fill it from a three-element `value` by index modulo 3, so the repetition is plain and nobody has to extend a literal by hand. Elements 0 to 7 keep the values they have now, and elements 8 to 15 continue the phase: element 8 is 0x33333333 and element 15 is 0x11111111. The result for the 12-byte fill is therefore the same row as before, 9, 0x11111111, 0x22222222, 0x33333333, 9.

Changing the array size alone would leave the number 63 in the table and an unexplained 16 in the test. I prefer to name the limit once, as `kThreeChannelRunBytes`, use it in the three table entries that now say 63, and have a `static_assert` in the test compare `sizeof(run)` with it. If the limit ever grows in the table, the hand-written run then stops compiling instead of silently becoming too short again. The 16 and 31 entries stay as literals, because no other place in this change needs them. The names, widths and run sizes of the table do not change in value, which matters because the digest suite hashes the output of these same routines.

The second gap is in the lengths. The header promises that a length of 0 or less writes nothing, and this holds for all eight routines whichever way `nonTemporal` is set. The sweep's own lengths start at 0, so it never passes a negative one. The only negative call in this test is -12, to `SetRowU32Ch3` with `nonTemporal` 0. If `SetRowU8Ch1` treated -1 as a large unsigned count, or if the non-temporal path of some routine entered its block loop before testing the sign, nothing in these checks would catch it.

Adding negative lengths to the sweep is the obvious alternative, but it does not work: the sweep sizes its arguments from the length, and converting a negative length to `std::size_t` gives an enormous buffer. It would also alter the lengths that the digest suite takes from the table. A separate test that walks `FillRoutines()` and calls each variant directly avoids both problems, and it picks up any routine added to the table later.

For the destination I use a `GuardedBuffer` of size 0. Every byte of its storage is then a guard byte, so a stray store just before or just after the start is detected by `GuardsIntact()`. The run has the size that the table gives for the routine, and each of its bytes is the complement of `kGuardByte`. A run of equal bytes is a valid repetition for any value width, and with this value a stray store can never coincide with the guard and go unseen. Random bytes would leave a small chance of exactly that for the one-byte value.

The lengths are 0, -1, -12, -16, -48, -64 and -145, which cover a single byte, a vector, both block sizes and something beyond two blocks. I leave out the most negative `std::int32_t`, since this test is about the sign check and not about arithmetic at the limits of the type. Each length runs at start offsets 0 to 15, so that aligned and misaligned destinations both occur, which probably matters most for the non-temporal blocks. A failure message names the routine, the variant, the length and the offset.

The single-value test keeps its checks for 0 and -12 and now runs the whole sequence for `nonTemporal` 0 and 1, with a fresh `row` each time so that the second pass cannot succeed on what the first one wrote. It already uses `std::equal`, and the new constant is a `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 using namespace Quillmark::Imaging;
 
 namespace {
+
+// The run bytes that the routines of three-channel values may read, whatever the length.
+constexpr std::size_t kThreeChannelRunBytes = 63;
 
 // The sweep's lengths and those around one and two blocks and two blocks and a vector of both
 // block sizes, 48 and 64.
@@ -52,15 +57,36 @@
 {
     return {
         Fill("SetRowU8Ch1", &SetRowU8Ch1, 1, 16),   Fill("SetRowU16Ch1", &SetRowU16Ch1, 2, 31),
-        Fill("SetRowU8Ch3", &SetRowU8Ch3, 3, 63),   Fill("SetRowU8Ch4", &SetRowU8Ch4, 4, 31),
-        Fill("SetRowU16Ch3", &SetRowU16Ch3, 6, 63), Fill("SetRowU16Ch4", &SetRowU16Ch4, 8, 31),
-        Fill("SetRowU32Ch3", &SetRowU32Ch3, 12, 63), Fill("SetRowU32Ch4", &SetRowU32Ch4, 16, 31),
+        Fill("SetRowU8Ch3", &SetRowU8Ch3, 3, kThreeChannelRunBytes), Fill("SetRowU8Ch4", &SetRowU8Ch4, 4, 31),
+        Fill("SetRowU16Ch3", &SetRowU16Ch3, 6, kThreeChannelRunBytes), Fill("SetRowU16Ch4", &SetRowU16Ch4, 8, 31),
+        Fill("SetRowU32Ch3", &SetRowU32Ch3, 12, kThreeChannelRunBytes), Fill("SetRowU32Ch4", &SetRowU32Ch4, 16, 31),
     };
 }
 
 TEST(RowFills, EveryByteTakesItsPhaseOfTheValueAtEveryOffsetAndLength)
 {
     ExpectEveryRoutineMatchesItsModel(FillRoutines());
+}
+
+// The sweeps have no negative lengths. The range is empty here, all of its buffer guard bytes, and
+// no byte of the run equals the guard byte, so that any store shows.
+TEST(RowFills, ALengthOfZeroOrLessWritesNothing)
+{
+    for (const RowRoutine& routine : FillRoutines()) {
+        std::vector<std::uint8_t> run(routine.arguments[1].bytes(0),
+                                      static_cast<std::uint8_t>(~GuardedBuffer::kGuardByte));
+        for (std::size_t variant = 0; variant < routine.variants.size(); ++variant) {
+            for (int length : {0, -1, -12, -16, -48, -64, -145}) {
+                for (std::size_t offset = 0; offset < 16; ++offset) {
+                    GuardedBuffer row(0, offset);
+                    std::uint8_t* const arguments[] = {row.data(), run.data()};
+                    routine.variants[variant](arguments, length);
+                    EXPECT_TRUE(row.GuardsIntact()) << routine.name << " variant " << variant << " length " << length
+                                                    << " offset " << offset;
+                }
+            }
+        }
+    }
 }
 
 // Pattern runs of exactly the size each routine may read, and the ranges, end at an inaccessible
@@ -72,15 +98,21 @@
 
 TEST(RowFills, ALengthOfOneValueWritesExactlyThatValue)
 {
-    const std::uint32_t run[8] = {0x11111111, 0x22222222, 0x33333333, 0x11111111,
-                                  0x22222222, 0x33333333, 0x11111111, 0x22222222};
-    std::uint32_t row[5] = {9, 9, 9, 9, 9};
-    SetRowU32Ch3(run, row + 1, 12, 1);
+    const std::uint32_t value[3] = {0x11111111, 0x22222222, 0x33333333};
+    std::uint32_t run[16];
+    static_assert(sizeof(run) >= kThreeChannelRunBytes, "the run must hold every byte the routine may read");
+    for (std::size_t i = 0; i < 16; ++i) {
+        run[i] = value[i % 3];
+    }
     const std::uint32_t expected[5] = {9, 0x11111111, 0x22222222, 0x33333333, 9};
-    EXPECT_TRUE(std::equal(row, row + 5, expected));
-    SetRowU32Ch3(run, row, 0, 0);
-    SetRowU32Ch3(run, row, -12, 0);
-    EXPECT_TRUE(std::equal(row, row + 5, expected));
+    for (std::int32_t nonTemporal : {0, 1}) {
+        std::uint32_t row[5] = {9, 9, 9, 9, 9};
+        SetRowU32Ch3(run, row + 1, 12, nonTemporal);
+        EXPECT_TRUE(std::equal(row, row + 5, expected)) << "nonTemporal " << nonTemporal;
+        SetRowU32Ch3(run, row, 0, nonTemporal);
+        SetRowU32Ch3(run, row, -12, nonTemporal);
+        EXPECT_TRUE(std::equal(row, row + 5, expected)) << "nonTemporal " << nonTemporal;
+    }
 }
 
 } // namespace QuillmarkTest
